An 8-bit RGB PNG can name one colour as transparent in a "tRNS" chunk. Quarz_Bild::LadePNG skips that chunk without a word, so a picture whose background should be see-through loads completely opaque. Please make the loader honour it: in an RGB file with a well-formed "tRNS" chunk ahead of the image data, pixels of exactly that colour should come out with alpha 0 and keep their colour values, while the others stay at alpha 255. RGBA files, RGB files without the chunk, and files whose "tRNS" chunk is misplaced or has the wrong length should load as they do today.

The chunk loop in LadePNG acts on one chunk type only: it compares the type with "IDAT", collects the data pointer and length in strom.teile, and moves on by 12 plus laenge. A "tRNS" chunk therefore falls through like any unknown chunk. For an RGB file this loses information that affects the picture, because that chunk is the only place where such a file can say that something is transparent.

The loss becomes final in SpeichereZeile. With bpp equal to 4 it copies zeile[3] into the alpha byte, and with bpp equal to 3 it writes 0xFF for every pixel. The result is a valid A8R8G8B8 image that returns true from the loader, so a caller has no hint that the file asked for anything else.

For an RGB image the chunk holds three 16-bit big-endian samples in the order red, green, blue, which makes six bytes. At 8 bits per channel only the low byte of each sample is meaningful, so the bytes at offsets 1, 3 and 5 are the colour. I take those and ignore the high bytes, which the format expects to be zero. A chunk holding 01 FF as its red sample thus means red 255, which follows the rule that the least significant bits count.

As an example I take an RGB image of two pixels in one row, (255, 0, 255) and (10, 20, 30), with the chunk data 00 FF 00 00 00 FF. Today the row is stored as the bytes FF 00 FF FF and 1E 14 0A FF, because the memory order is B, G, R, A and both alpha bytes are 0xFF. With the chunk honoured, the first pixel becomes FF 00 FF 00 and the second stays 1E 14 0A FF. A pixel of (254, 0, 255) would also stay opaque, since the comparison is exact and has no tolerance.

I could put the comparison into SpeichereZeile itself, where the alpha byte is written. That would give the function another parameter, which the RGBA case never needs, and it would put a test into the loop for every RGB image, although probably few of them carry the chunk. A separate pass, MacheDurchsichtig, runs over the finished row only when there is a colour to look for. Ordinary files then pay one check per row, and SpeichereZeile stays as it is.

The pass works on the stored pixels and not on the unfiltered input row. This matters because a row also serves as `oben` for the next one while filters are undone, so the decoding buffer must not be altered for the sake of transparency. Working on the target avoids that question completely. It also means that the comparison has to use the target's byte order, with blue at offset 0 and red at offset 2.

The absence of a colour needs its own state. Black is a legitimate transparent colour, so a zeroed TSchluesselfarbe cannot mean "none". std::optional expresses this directly, and the loader keeps one next to the TDatenStrom while it walks the chunks. It needs the standard header <optional>, which is the only new include.

The chunk counts only under certain conditions. The format forbids it in files that already have an alpha channel, so I look at it only when farbtyp is 2, and the RGBA call passes std::nullopt to make that plain. The format also requires the chunk to come before the image data, so I accept it only while strom.teile is empty. An "IDAT" chunk of length zero adds nothing to teile, hence a "tRNS" chunk behind an empty one is still accepted, which seems harmless to me. If there are several valid chunks, the first one wins.

A wrong length is the remaining doubtful case. Refusing the file would break pictures that load today, and guessing a colour from five or seven bytes would be worse than doing nothing. LiesSchluesselfarbe therefore returns std::nullopt unless laenge is exactly six, and the image stays opaque as it is now. It checks the length before it touches the data, so a chunk of length zero is safe as well. The data itself lies inside the buffer, because the loop treats a chunk that runs past the end as a truncated file and returns before it reaches the type comparisons.

The colour values of a transparent pixel stay unchanged, and only the alpha byte is cleared. Setting the pixel to black as well might look tidy, but it would discard data from the file, and texture filtering at the border of the transparent area would then blend towards black. A caller that prefers another treatment still has the full colour to work with.

The interface of LadePNG stays the same, so the image loader that calls it, the benchmark and the fuzz target compile as before. What a caller can notice is the alpha of RGB files that carry a valid chunk. Any code that assumes full opacity after loading an RGB file would see the difference, and whether some artwork contains a forgotten "tRNS" chunk still has to be checked. The comment at the top of the source describes what the reader takes, so it should mention the transparent colour, and the comment above DekodiereZeilen should say what the new parameter does.

A test should pin down the two-pixel example byte by byte, including the preserved colour of the transparent pixel. It should use an image of at least two rows with a filter that refers to the row above, so that a pass applied to the wrong buffer would show. Further cases are black as the transparent colour, a chunk of five bytes, a chunk behind the image data and a chunk in an RGBA file. The last three must give the same pixels as the file without the chunk. A file with two valid chunks that name different colours should make only the first colour transparent.

@@ -1,5 +1,6 @@
-// PNG files: the reader takes 8-bit RGB and RGBA without interlacing, the writer writes 8-bit
-// RGB from A8R8G8B8 images.
+// PNG files: the reader takes 8-bit RGB and RGBA without interlacing, for RGB together with the
+// one transparent colour that a "tRNS" chunk may name; the writer writes 8-bit RGB from
+// A8R8G8B8 images.
 #include <zlib.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "quarzklassen/grafik/bild/crc32.h"
@@ -149,6 +151,32 @@
   }
 }
 
+// The one colour of an RGB image that its "tRNS" chunk declares transparent.
+struct TSchluesselfarbe {
+  uint8_t rot = 0;
+  uint8_t gruen = 0;
+  uint8_t blau = 0;
+};
+
+// Data bytes of an RGB image's "tRNS" chunk: red, green and blue as 16-bit big-endian samples.
+constexpr uint32_t kSchluesselLaenge = 6;
+
+// The colour in the data of a "tRNS" chunk; none when the length is wrong. With 8 bits per
+// channel only the low byte of each sample counts.
+std::optional<TSchluesselfarbe> LiesSchluesselfarbe(const uint8_t* p, uint32_t laenge) {
+  if (laenge != kSchluesselLaenge) return std::nullopt;
+  return TSchluesselfarbe{p[1], p[3], p[5]};
+}
+
+// Gives alpha 0 to the pixels of exactly that colour in one stored A8R8G8B8 row; their colour
+// values stay.
+void MacheDurchsichtig(const TSchluesselfarbe& farbe, uint64_t breite, uint8_t* pixel) {
+  for (uint64_t x = 0; x < breite; ++x, pixel += 4) {
+    if (pixel[0] == farbe.blau && pixel[1] == farbe.gruen && pixel[2] == farbe.rot)
+      pixel[3] = 0;
+  }
+}
+
 // Inflates the rest of the stream up to one byte past the image's data, where nothing reads
 // it, and compares the count with the image's size.
 bool GroessePasst(TDatenStrom& strom, uint64_t bedarf) {
@@ -159,9 +187,12 @@
 }
 
 // Rows are unfiltered while they are inflated; a wrong size is still reported before an
-// unknown filter, so the rows behind one are inflated only to be counted.
+// unknown filter, so the rows behind one are inflated only to be counted. Pixels of the
+// colour `durchsichtig`, if there is one, get alpha 0 in the image; the row buffer keeps its
+// bytes, since the next row's filter refers to them.
 template <int bpp>
-bool DekodiereZeilen(TDatenStrom& strom, Quarz_Bild& bild) {
+bool DekodiereZeilen(TDatenStrom& strom, Quarz_Bild& bild,
+                     const std::optional<TSchluesselfarbe>& durchsichtig) {
   const uint64_t laenge = bpp * bild.mBreite;
   // Two rows, each behind one pixel of zeros; the filter byte lands in the last byte of that
   // pixel and is cleared again once read.
@@ -175,7 +206,11 @@
     filter = zeile[-1];
     zeile[-1] = 0;
     filterBekannt = Entfiltere<bpp>(zeile, oben, laenge, filter);
-    if (filterBekannt) SpeichereZeile<bpp>(zeile, bild.mBreite, bild.mPixel + y * bild.mPitch);
+    if (filterBekannt) {
+      uint8_t* ziel = bild.mPixel + y * bild.mPitch;
+      SpeichereZeile<bpp>(zeile, bild.mBreite, ziel);
+      if (durchsichtig) MacheDurchsichtig(*durchsichtig, bild.mBreite, ziel);
+    }
   }
   if (!GroessePasst(strom, (laenge + 1) * bild.mHoehe)) return false;
   if (!filterBekannt)
@@ -217,6 +252,7 @@
   // last whole chunk (a newline added in transfer) end the walk; a chunk (data and CRC) that
   // runs past the end is a truncated file.
   TDatenStrom strom;
+  std::optional<TSchluesselfarbe> durchsichtig;
   uint64_t pos = 8 + 8 + 13 + 4;
   while (groesse - pos >= 8) {
     const uint32_t laenge = LiesBE(daten + pos);
@@ -226,6 +262,10 @@
       return false;
     }
     if (IstTyp(daten + pos + 4, "IDAT") && laenge > 0) strom.teile.emplace_back(daten + pos + 8, laenge);
+    // The transparent colour belongs ahead of the image data, and only RGB files may have one;
+    // the first valid chunk counts. Any other "tRNS" chunk is skipped like an unknown one.
+    if (farbtyp == 2 && !durchsichtig && strom.teile.empty() && IstTyp(daten + pos + 4, "tRNS"))
+      durchsichtig = LiesSchluesselfarbe(daten + pos + 8, laenge);
     pos += 12 + uint64_t{laenge};
   }
   speicher.Springe(static_cast<int64_t>(groesse));
@@ -243,7 +283,8 @@
 
   SetGroesse(breite, hoehe, Quarz::PF_A8R8G8B8, 1);
   if (mBreite != breite || mHoehe != hoehe) return false;  // reported by SetGroesse
-  return farbtyp == 2 ? DekodiereZeilen<3>(strom, *this) : DekodiereZeilen<4>(strom, *this);
+  return farbtyp == 2 ? DekodiereZeilen<3>(strom, *this, durchsichtig)
+                      : DekodiereZeilen<4>(strom, *this, std::nullopt);
 }
 
 bool Quarz_Bild::SpeicherePNG(const std::wstring& pfad) const {
